When every gift is sold out, the shop still shows the gift list as an empty section in the scroll. On opening, a list that gets no card should not be displayed, and it should come back on a later opening that gives it a card.

On each opening, YieldRefreshList deactivates the pooled cards in listItemShop and listItemShopGift before it loads the templates, and NextCard activates each card it hands out. Neither place touches the list nodes themselves, so a list that receives no card stays active. This happens in ordinary play, because a gift whose limit has been reached gets no card. Once all gifts are bought up, ListItems0 is an active node without a visible card, and it probably still takes its heading, padding or spacing in the scroll.

I deactivate the lists together with the cards at the start of the refresh, and let NextCard activate a list when it has a card for it. The alternative is to count cards per position and hide the empty lists after the loop. That needs extra bookkeeping, and it leaves empty lists standing while the templates load or after a failed load. Hiding first covers those cases with the same line. The cards still need their own SetActive(false), because otherwise last time's cards would reappear as soon as their list is activated.

In NextCard the activation comes after the early return for a failed Instantiate, so a template without the component does not bring up an empty list. It also comes before the card is returned, so the card stands in an active list when the caller starts its refresh. A list pointer may be null if the child was not bound, so both places check it. A gift that sells out while the shop is open hides its own card, and the list follows at the next opening.

Take two gift rows, both sold out, and one gold row. At present listItems[0] and listItems[1] both end up active, the first with no visible card. With the change, only listItems[1] is active. If one gift is available again at a later opening, its card activates listItems[0]. A test should pin down both openings, and also that a failed template load leaves the lists inactive.

@@ -1,7 +1,8 @@
 /*
  * Deals the shop's rows out as cards into the view's lists and shows the player's gold. Each Open
- * writes the gold label and starts YieldRefreshList, which hides the old cards, loads both
- * templates and takes a card per shown row from NextCard. The cards are pooled in listItemShop and
+ * writes the gold label and starts YieldRefreshList, which hides the lists and the old cards, loads
+ * both templates and takes a card per shown row from NextCard. A list is shown again with its first
+ * card, so one without cards stays hidden. The cards are pooled in listItemShop and
  * listItemShopGift, and each refreshes itself in its own routine. While the view is active, an
  * event keeps the gold label current.
  */
@@ -88,14 +89,19 @@
     card->GetNode()->SetParent(list, false);
   }
   ++used;
+  // YieldRefreshList hid the list; it comes back only now that it has a card to show.
+  if (list) list->SetActive(true);
   card->GetNode()->SetActive(true);
   return card;
 }
 
 platform::Task<void> UIShopView::YieldRefreshList() {
   platform::Ref<UIShopView> self = this;
-  // Hidden before the first wait, so old cards do not show while templates load, and a failed load
-  // leaves the lists empty.
+  // Hidden before the first wait, so neither old cards nor empty lists show while templates load,
+  // and a failed load leaves the lists hidden. The cards are hidden one by one as well, or last
+  // time's cards would come back together with their list.
+  for (platform::Node* list : listItems)
+    if (list) list->SetActive(false);
   for (auto& card : listItemShop)
     if (card) card->GetNode()->SetActive(false);
   for (auto& card : listItemShopGift)
